A recording span keeps every event added to it, so a long-lived span that adds events in a loop grows without bound until it ends. Let users cap the events per span through the environment variable OTEL_SPAN_EVENT_COUNT_LIMIT, keeping the earliest ones. Without a valid value, behaviour stays as today.

As long as `data_` is set, `addEvent` appends a `SpanEvent` with its name, timestamp and attribute map, and nothing bounds the size of `data_->events`. `TelemetrySpan` forwards events from its callers, so their number is probably outside the library's control. A span that covers a long acquisition loop therefore holds all of its events in memory until it ends, and then they all go to the exporter at once.

I want the limit to be opt-in, because a fixed default would silently shorten spans that are complete today. A constructor parameter or a provider setting would change the interface for what is really a deployment decision. `OTEL_SPAN_EVENT_COUNT_LIMIT` is the name that OpenTelemetry already defines for this, so an environment variable fits better. The OpenTelemetry default is 128, but I deliberately treat an unset variable as no limit. I keep the earliest events and discard later ones, because that takes a single size comparison and leaves stored events untouched. `SpanData` has no field for a count of discarded events, so they vanish silently, and users who set the limit have to accept that.

With the variable set to `2`, three `addEvent` calls on a recording span store three events today and will store the first two. A value of `0` is valid and keeps no events. `12x`, `-1`, an empty string and a number too large for `std::size_t` all mean no limit. I use `std::from_chars` because it rejects a minus sign for an unsigned type, and I also require that the whole text is consumed, so `12x` is not read as `12`.

The value is read once, when an event is first added to a recording span, and stays fixed for the process. This avoids an environment lookup per event, and the initialisation of a function-local static is thread-safe. It also means that a test must set the variable before any recording span receives an event, so it probably needs a process of its own. That test should pin down that the first events survive in order at the limit, while a second process with a malformed value should still store all of them.

@@ -8,6 +8,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -45,9 +50,30 @@
   }
 }
 
+namespace {
+
+// The most events a span keeps; later ones are discarded. Read once from the environment, and
+// unlimited when the variable is unset or not a whole number.
+std::size_t eventCountLimit() {
+  static const std::size_t limit = [] {
+    constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+    const char* text = std::getenv("OTEL_SPAN_EVENT_COUNT_LIMIT");
+    if (text == nullptr) {
+      return unlimited;
+    }
+    const char* last = text + std::strlen(text);
+    std::size_t value = 0;
+    const auto [end, error] = std::from_chars(text, last, value);
+    return error == std::errc() && end == last ? value : unlimited;
+  }();
+  return limit;
+}
+
+}  // namespace
+
 void Span::addEvent(const std::string& name, AttributeMap attributes) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (data_) {
+  if (data_ && data_->events.size() < eventCountLimit()) {
     data_->events.push_back(SpanEvent{name, unixNanoNow(), std::move(attributes)});
   }
 }
